Scene bindings can open the achievements screen or report a key, but they cannot unlock an achievement by its id. Expose UnlockAchievement to bindings. A binding passes only one text, so accept several comma-separated ids too, from C++ callers as well. A single id must work as today.

The operations registered in `describe()` are what a button or an animation event can call by name. `showAchievementUI` and `checkAchievement` are there, but `UnlockAchievement` is not, so a scene that knows the service id of an achievement has no way to unlock it. The method already takes a `const std::string&`, which is one of the signatures `TypeBuilder` accepts. It has no overloads, so registering it needs no cast, unlike `checkAchievement`.

Registration alone leaves one awkward case. An operation receives at most one argument, so a moment that earns two achievements would need two bindings. I let the text hold a comma-separated list, the form the record's flag and requirement texts already use. I put the splitting in `UnlockAchievement` itself, because `operation()` only takes member functions and a separate method for bindings would need a new declaration in the class. The consequence is that C++ callers get the list form too. That should be harmless, since service ids probably never contain commas, but it is worth checking against the ids in use. I leave `checkAchievement` alone: its keys are matched against a table, and splitting them could change what an existing key means.

Today the text "a, b" goes to `gpsController::UnlockAchievement` as the single id "a, b", which is unlikely to name an achievement. With the list form it becomes two calls, first "a" and then "b". The text "a" has no comma and is passed on unmodified, and so is an empty text or one with spaces around it. Within a list, spaces around an id are trimmed and blank entries are skipped, so "a,,b," also gives just "a" and "b", and "," gives no call.

The backend still reports an unlock only for a signed-in player, so a binding fired while signed out unlocks nothing. A test should call the registered operation with "a, b" while signed in and expect both unlocks in order, then pin down the single id and the blank entries.

@@ -31,6 +31,8 @@
 void mobileStoreSocialController::describe(TypeBuilder<mobileStoreSocialController>& t) {
     t.operation("init", &mobileStoreSocialController::init);
     t.operation("showAchievementUI", &mobileStoreSocialController::showAchievementUI);
+    // A binding passes one text, so several ids come as a comma-separated list.
+    t.operation("UnlockAchievement", &mobileStoreSocialController::UnlockAchievement);
     // The cast picks the std::string overload; the bare name stands for three functions and could
     // not be resolved.
     t.operation("checkAchievement", static_cast<void (mobileStoreSocialController::*)(const std::string&)>(
@@ -75,7 +77,21 @@
     gpsController::checkAchievement(eventName);
 }
 void mobileStoreSocialController::UnlockAchievement(const std::string& achId) {
-    gpsController::UnlockAchievement(achId);
+    if (achId.find(',') == std::string::npos) {
+        gpsController::UnlockAchievement(achId);
+        return;
+    }
+    // A list: each id is unlocked in turn, without the spaces around it; blank entries are skipped.
+    for (std::size_t start = 0; start < achId.size();) {
+        std::size_t end = achId.find(',', start);
+        if (end == std::string::npos) end = achId.size();
+        const std::size_t first = achId.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = achId.find_last_not_of(' ', end - 1);
+            gpsController::UnlockAchievement(achId.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
 }
 void mobileStoreSocialController::ProgressAchievement(const std::string& achId, int count) {
     gpsController::ProgressAchievement(achId, count);
